When `--batch` refuses its arguments, the reason says what is allowed but not what the given words suggest. A bit rate such as `250000` or `250 Kbit/s` as CAN_INDEX is only refused, also in the read and verify modes. A misplaced FR does not say where FR belongs, a wrong count does not say where the list stops or overflows, and "Nothing to do" ignores a lone FR or PR. Please let these reasons also give that help, after the present wording, so that users can correct the command at once. What is accepted must stay the same.

The strict parser behind `--batch` refuses a bad command before any work starts, and the only thing the user gets back is the `error` text. So the quality of that text decides how quickly the command is corrected. At present each reason states the rule that was broken, but it drops information that the given words already carry.

The CAN index is the clearest case. `Parse_Can_Index` accepts 0, or an integer for which `BitRateName` returns a name. The number is an index from 1 to 11, yet the message itself speaks of 5000 .. 1000000 bit/s, so a user can easily type the rate. The table `Can_Bit_Rates` holds the index, the rate and the name in one row, so the answer the user needs is one lookup away.

Take the text `250000`. `Tool_Integer` reads it as 250000, `BitRateName` has no name for that index, and the reason is `CAN_INDEX is "250000": it must be 0 (search the bit rate) or 1..11 (5000 .. 1000000 bit/s)`. With the change the same sentence continues with `; 250 Kbit/s is CAN_INDEX 8`. The function still returns `std::nullopt`.

I could accept the rate as an index instead of explaining it. I decide against that, because the header defines the argument as 0 or an index from 1 to 11 and promises a refusal for anything else. Accepting rates would change that contract for each mode that calls `Parse_Can_Index`, and the header does not change here. A better reason fits the contract as it stands. The read and verify modes call the same function, so they receive the longer reason as well.

Users write rates in several ways, so the comparison needs a common form. `Rate_Key` upper-cases the text, removes spaces and tabs, and drops a final `BIT/S`. The text `250 Kbit/s`, the text `250kbit/s` and the short `250K` all become `250K`, which is also the key of the name in the table. The text `250000 bit/s` becomes `250000`, which equals the row's `Rate` written as a number. An empty text, or the unit alone, gives an empty key that matches no row, so no hint appears. A plain `12` matches nothing either, and its message stays exactly as it is.

The four switch words have a similar gap. Each position takes its own word or NO, and `Is_Word` compares them without regard to case. With `FR` as the third argument the reason is `argument 3 is "FR": it must be FW or NO`. That is correct, but a user who swapped two words has to count positions. The new reason ends in `; FR is argument 4`. A word that is no switch at all, such as `YES`, gets no addition, because there is nothing useful to infer from it.

`Switch_Hint` needs the same four words as the loop, in the same order. I therefore move the local array `words` to `Switch_Words` in the unnamed namespace, so that the check and the hint cannot disagree about a position. The hint runs only after the word has failed at its own position, so it can never name the position where the word already stands.

The count check refuses any number other than 8 and reports only how many arguments were given. For seven arguments I add `; the list ends before argument 8, PROJECT_FOLDER/`. This says where the list stops and does not claim which argument was forgotten, because that cannot be known from the count. It also helps when an empty argument cuts a command line short, since the shared splitting rule ends the list there. With no arguments at all, the text names argument 1, PORT.

For too many arguments the likely cause is a path with a blank that was not quoted. I show the ninth argument and add that such a path needs quotes. If the ninth argument is `images/`, the reason gains `; argument 9 is "images/" (a path that holds a blank needs quotes)`. `Count_Hint` reads `args[8]` only when there are more than eight arguments, and it reads `Argument_Names` only when there are fewer, so neither index goes out of range. Its comment records that a count of eight must not be passed.

The last case is `Nothing to do`. It arises when neither FW nor PW is requested, and a command with FR or PR but no write lands there too. For `NO FR NO NO` the present text says that neither write is requested, which may puzzle someone who asked for a read. I append ` FR counts only together with FW.` and the matching sentence for PR, each only when that word is given. With NO in all four positions the message is unchanged. I do not turn an unpaired read into a new refusal when the other write is requested, because that would reject commands that pass today.

All additions go at the end of the present sentences, so code that looks for the present wording inside a reason still finds it. A comparison with a complete text would notice the difference in the cases that gain a hint, and this has to be checked in the existing tests. `Is_Word` keeps its behaviour. Only its upper-casing moves into `Upper_Case`, because `Rate_Key` needs the same conversion with the same cast to `unsigned char`.

Tests should pin down the hint for `250000`, `250 Kbit/s` and `1M`, and its absence for `12` and for an empty index. They should cover a swapped FR and FW, a list of seven and of nine arguments, and a lone FR and a lone PR. Each of these cases must also still return nothing. One valid command with index 8 should confirm that acceptance has not moved.

@@ -3,8 +3,10 @@
  * lenient: it keeps at most eight leading non-empty words, pads the rest with empty ones and reads
  * any unknown switch word as not requested. Parse_Batch_Args is strict: it first checks the count,
  * the port, the CAN index and each of the four switch words, and only then hands the switches to
- * Parse_Update_Args. Project_Folder and Program_Arguments prepare a folder path and the raw argv
- * words before either parser sees them.
+ * Parse_Update_Args. Where the refused words show what was probably meant, the reason says that too:
+ * the CAN_INDEX of a bit rate, the place of a misplaced switch, the end of a list of the wrong
+ * length. Project_Folder and Program_Arguments prepare a folder path and the raw argv words before
+ * either parser sees them.
  */
 #include "Update_Args.h"
 
@@ -18,14 +20,69 @@
 #include <filesystem>
 
 namespace {
+// The eight arguments of --batch in their order, as its refusals name them.
+constexpr const char* Argument_Names[] = {"PORT",  "CAN_INDEX", "FW|NO",         "FR|NO",
+                                          "PW|NO", "PR|NO",     "FIRMWARE_FILE", "PROJECT_FOLDER/"};
+// The switch words in their order; the first of them is argument 3.
+constexpr const char* Switch_Words[] = {"FW", "FR", "PW", "PR"};
+
+// The cast to unsigned char keeps std::toupper defined for bytes above 127.
+std::string Upper_Case(const std::string& text)
+{
+    std::string up = text;
+    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+    return up;
+}
+
 // The match ignores case because the argument is upper-cased before comparing, so "fw" and "Fw"
-// both match "FW"; `word` itself must be given in capitals. The cast to unsigned char keeps
-// std::toupper defined for bytes above 127.
+// both match "FW"; `word` itself must be given in capitals.
 bool Is_Word(const std::string& arg, const char* word)
 {
-    std::string up = arg;
-    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-    return up == word;
+    return Upper_Case(arg) == word;
+}
+
+// A bit rate in the form in which two spellings are compared: capitals, no blanks, no unit.
+// "250 Kbit/s", "250kbit/s" and "250K" all give "250K"; "250000 bit/s" gives "250000".
+std::string Rate_Key(const std::string& text)
+{
+    const std::string unit = "BIT/S";
+    std::string key = Upper_Case(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    if (key.ends_with(unit)) key.resize(key.size() - unit.size());
+    return key;
+}
+
+// The hints below are appended to a refusal; each is empty when the words suggest nothing.
+
+// For a refused CAN_INDEX that is a bit rate, by name or in bit/s: the index of that rate.
+std::string Bit_Rate_Hint(const std::string& text)
+{
+    const std::string key = Rate_Key(text);
+    for (const Can_Bit_Rate& row : Can_Bit_Rates) {
+        if (key == Rate_Key(row.Name) || key == std::to_string(row.Rate))
+            return std::string("; ") + row.Name + " is CAN_INDEX " + std::to_string(row.Index);
+    }
+    return "";
+}
+
+// For a switch word refused at one position: the position where it belongs.
+std::string Switch_Hint(const std::string& arg)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (Is_Word(arg, Switch_Words[i]))
+            return std::string("; ") + Switch_Words[i] + " is argument " + std::to_string(3 + i);
+    }
+    return "";
+}
+
+// For a list that is too short or too long (never one of eight): where it stops, or the first
+// argument beyond the eighth.
+std::string Count_Hint(const std::vector<std::string>& args)
+{
+    if (args.size() < 8)
+        return "; the list ends before argument " + std::to_string(args.size() + 1) + ", " +
+               Argument_Names[args.size()];
+    return "; argument 9 is \"" + args[8] + "\" (a path that holds a blank needs quotes)";
 }
 }
 
@@ -60,7 +117,7 @@
 {
     if (args.size() != 8) {
         error = "--batch takes 8 arguments (PORT CAN_INDEX FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE PROJECT_FOLDER/), " +
-                std::to_string(args.size()) + " given";
+                std::to_string(args.size()) + " given" + Count_Hint(args);
         return std::nullopt;
     }
     if (args[0].empty()) {
@@ -69,13 +126,13 @@
     }
     const std::optional<int> index = Parse_Can_Index(args[1], error);
     if (!index) return std::nullopt;
-    const char* const words[] = {"FW", "FR", "PW", "PR"};
     for (int i = 0; i < 4; ++i) {
         const std::string& arg = args[2 + i];
         // Each switch position accepts only its own word or NO, in any case, so "FR" in the FW
-        // position is refused as argument 3.
-        if (Is_Word(arg, words[i]) || Is_Word(arg, "NO")) continue;
-        error = "argument " + std::to_string(3 + i) + " is \"" + arg + "\": it must be " + words[i] + " or NO";
+        // position is refused as argument 3, with the hint that FR is argument 4.
+        if (Is_Word(arg, Switch_Words[i]) || Is_Word(arg, "NO")) continue;
+        error = "argument " + std::to_string(3 + i) + " is \"" + arg + "\": it must be " + Switch_Words[i] +
+                " or NO" + Switch_Hint(arg);
         return std::nullopt;
     }
     // The "-" placeholders keep the file words from cutting the list short; the real file
@@ -86,6 +143,9 @@
     r.ProjectDirArg = args[7];
     if (!r.Requests_Something()) {
         error = "Nothing to do: the arguments request neither FW nor PW.";
+        // A read asked for without its write was dropped by Parse_Update_Args: say so.
+        if (Is_Word(args[3], "FR")) error += " FR counts only together with FW.";
+        if (Is_Word(args[5], "PR")) error += " PR counts only together with PW.";
         return std::nullopt;
     }
     if (r.DoFirmwareWrite && r.FirmwareFileArg.empty()) {
@@ -104,7 +164,9 @@
     const std::optional<std::int32_t> index = Tool_Integer(text);
     // Index 0 asks for a bit-rate search; any other value is valid only when BitRateName knows it.
     if (index && (*index == 0 || !BitRateName(*index).empty())) return *index;
-    error = "CAN_INDEX is \"" + text + "\": it must be 0 (search the bit rate) or 1..11 (5000 .. 1000000 bit/s)";
+    // A bit rate is not taken for its index, but the reason tells which index it has.
+    error = "CAN_INDEX is \"" + text + "\": it must be 0 (search the bit rate) or 1..11 (5000 .. 1000000 bit/s)" +
+            Bit_Rate_Hint(text);
     return std::nullopt;
 }
 
